When a check of many files finds a folder outdated, it prints the same sentence whatever the cause: "was made of another content of the file, or in another way". Nobody can tell from it whether the source changed, a file it refers to changed, the options or the program version differ, or the folder's record is missing. Please have the check name the causes it can tell apart below that sentence, which itself stays as it is. A conversion without --force that replaces an outdated folder should name them too, but only under --verbose. Outcomes must not change.

`Check` ends with one condition that joins two quite different failures: `found.Read` returns false, or `found.IsCurrent` returns false. Both lead to the same `console.Error` with the same sentence and to `Outcome::kOutdated`. The sentence itself offers two alternatives, "another content of the file, or in another way", and leaves the user to find out which one applies. For a record that cannot be read, neither alternative is known to be true.

The information is there when the message is printed. A `SourceRecord` holds `program`, `patience`, `verified` and `files`, and both `found` and `wanted_` are at hand. The answer of `IsCurrent` is a single bool, however, so everything that went into the decision is lost. `Convert` has the same gap in a quieter form: once a folder is not current and its record names the same input, the function goes on to replace the folder without saying why. For someone who starts a long batch and sees finished folders being converted again, that is the first question.

The obvious solution is to compare the fields of the two records directly and print a line for each difference. I decide against it because it would write down the rules of `IsCurrent` a second time. A folder made with --verify, for instance, is probably still good enough for a run without it, and a plain comparison would then name a cause that is none. If the rules in `SourceRecord` changed later, the explanation would silently drift away from the decision.

So I let `IsCurrent` judge each part by itself. A new local function, `FindCauses`, takes a copy of `wanted`, puts one part of `found` into it and asks whether that copy is current. If it is not, this part alone is enough to make the folder outdated, and the function records a line for it. This works for several causes at once, because every probe starts from a fresh copy of `wanted` and no difference can hide another one. It rests on `wanted` being current against itself, which should follow from what `IsCurrent` promises.

The files need a little more care. The first entry of a record is the source, and the entries after it are the files that the source refers to, whereas `wanted` names the source alone. The probe for the source therefore replaces the only entry of the copy, while the probe for any other file appends that file behind the source. If the recorded source has another name, the line gives that name; otherwise it says that the content is another one now. For a file that the source refers to, the line says that it is not what it was, which holds whether the file was altered, has disappeared or has only now turned up.

Take a folder made with a patience of 30 and without verification, from a source that has not changed, and a check that now asks for a patience of 60 and --verify. Assuming `IsCurrent` weighs both terms, the present code prints the general sentence and nothing else. With the change the same sentence is followed by "it was made with a patience of 30 s, and a patience of 60 s is wanted now" and "it was made without --verify". The outcome is `kOutdated` in both versions.

As a second example, take a sound folder whose `source.json` is gone. Today `found.Read` fails and the user reads that the folder was made of another content, although nothing supports that. Afterwards the line below the sentence says "source.json is missing or cannot be used". In this case `FindCauses` is not called at all, because an unread record would only yield invented differences. The file name comes from `FolderFiles::kSource`, so it is not spelled out a second time.

I keep the error sentence word for word and put the causes into `console.ErrorDetail`, which is meant for lines that belong to the error before them. `Check` already uses it in the same way for the findings of a damaged folder. Scripts that look for the sentence still find it, and `Console` takes care of control characters in names that come from a record. A patience of 0 means that none was given, so it is worded as "the usual patience" instead of as zero seconds.

For `Convert` I choose `console.Detail`, which prints only under --verbose. Replacing an outdated folder is normal work and no error, and a note per file would flood the output of a large batch. The lines go after the test for another file's name, because that case already has its own message and returns. They stay inside the branch for `!options_.force`, since with force the folder is replaced whether it is current or not.

There is a cost to consider. For files that the source refers to, `IsCurrent` probably computes checksums anew, so the probes may read those files a second time. In `Check` this happens only for a folder that is already found outdated, which I find acceptable. In `Convert` I ask `console.IsVerbose()` first, so that an ordinary run does not read anything twice for lines that nobody would see.

If a record is outdated and yet no single part of it is enough to make it so, the list stays empty. This could happen if `IsCurrent` weighed parts in combination, or if a file changed between the decision and the probe. `Check` then prints the general sentence alone, as it does today, and `Convert` prints nothing extra. The list explains the decision and never takes part in it, so `FileResult` is the same as before in either function.

Tests should pin down one cause at a time: another program version, another patience, a missing verification, a changed source, a changed file that the source refers to, and a record that is gone. One test with two causes should expect two lines, which proves that the probes are independent. For `Convert` it is worth asserting that the causes appear with --verbose and that the output without it is unchanged. The batch code calls either `Check` or `Convert` with the same arguments as before, so nothing has to change there.

@@ -2,8 +2,9 @@
  * Runs in the job's child process. `ReadSum` builds the wanted `SourceRecord` from the program
  * version, patience, verification and the input's sum. `Convert` compares that record with the one
  * in an existing folder to pass over, refuse or redo the file. `Check` verifies the folder's files
- * against each other and its record against the file. Results carry only the outcome and losses;
- * the parent fills in the rest.
+ * against each other and its record against the file. `FindCauses` names what makes a folder out of
+ * date, for the messages of both. Results carry only the outcome and losses; the parent fills in the
+ * rest.
  */
 #include <Programs/mirel/Batch/FileJob.h>
 
@@ -15,13 +16,70 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace mirel {
 
 using Outcome = FileResult::Outcome;
+
+namespace {
+
+// 0 says that no patience was given.
+std::string DescribePatience(double patience) {
+  if (patience == 0.0) {
+    return "the usual patience";
+  }
+  std::ostringstream text;
+  text << "a patience of " << patience << " s";
+  return text.str();
+}
+
+// Why a folder with the record `found` is not what `wanted` asks for, one line for each cause.
+// `IsCurrent` alone decides what counts: each part of `found` is put into a copy of `wanted`, and it
+// is a cause when that copy is not current. Empty when no part is enough by itself.
+std::vector<std::string> FindCauses(const SourceRecord& found, const SourceRecord& wanted,
+                                    const std::string& source) {
+  std::vector<std::string> causes;
+  const auto judge = [&](const SourceRecord& probe, const std::string& cause) {
+    if (!probe.IsCurrent(wanted, source)) {
+      causes.push_back(cause);
+    }
+  };
+
+  SourceRecord probe = wanted;
+  probe.program = found.program;
+  judge(probe, "it was made by \"" + found.program + "\", and this is \"" + wanted.program + "\"");
+
+  probe = wanted;
+  probe.patience = found.patience;
+  judge(probe, "it was made with " + DescribePatience(found.patience) + ", and " +
+                   DescribePatience(wanted.patience) + " is wanted now");
+
+  probe = wanted;
+  probe.verified = found.verified;
+  judge(probe, found.verified ? "it was made with --verify" : "it was made without --verify");
+
+  // The source comes first, then the files that it refers to; `wanted` names the source alone.
+  for (const SourceRecord::File& file : found.files) {
+    probe = wanted;
+    if (&file != &found.files.front()) {
+      probe.files.push_back(file);
+      judge(probe, "\"" + file.name + "\", which the file refers to, is not what it was");
+      continue;
+    }
+    const bool isSameName = file.name == wanted.files.front().name;
+    probe.files.front() = file;
+    judge(probe, isSameName ? "the content of the file is another one now"
+                            : "it was made of \"" + file.name + "\"");
+  }
+  return causes;
+}
+
+}  // namespace
 
 FileResult FileJob::Ended(Outcome outcome) const {
   FileResult result;
@@ -63,6 +121,12 @@
       console.Error(input_.folder, "was made of \"" + found.files.front().name + "\"; --force replaces it");
       return Ended(Outcome::kUnwritten);
     }
+    // Finding the causes may read files once more, so it is done only when they are shown.
+    if (console.IsVerbose()) {
+      for (const std::string& cause : FindCauses(found, wanted_, input_.file)) {
+        console.Detail(input_.folder + " is out of date: " + cause);
+      }
+    }
   }
   // A folder that is there but not current is replaced, so `force` is set on this job's own copy
   // of the options.
@@ -91,7 +155,6 @@
   if (!ReadSum(console)) {
     return Ended(Outcome::kUnreadable);
   }
-  SourceRecord found;
   std::error_code ignored;
   // Only the folder itself is looked for here; a missing index inside it shows up as a finding of
   // the check.
@@ -110,9 +173,18 @@
     return Ended(Outcome::kDamaged);
   }
   // The record is compared only once the folder is sound; a record that cannot be read also counts
-  // as outdated.
-  if (!found.Read(input_.folder + "/") || !found.IsCurrent(wanted_, input_.file)) {
+  // as outdated, and the lines below the error say so.
+  SourceRecord found;
+  const bool isRead = found.Read(input_.folder + "/");
+  if (!isRead || !found.IsCurrent(wanted_, input_.file)) {
     console.Error(input_.folder, "was made of another content of the file, or in another way");
+    if (!isRead) {
+      console.ErrorDetail(std::string(FolderFiles::kSource) + " is missing or cannot be used");
+      return Ended(Outcome::kOutdated);
+    }
+    for (const std::string& cause : FindCauses(found, wanted_, input_.file)) {
+      console.ErrorDetail(cause);
+    }
     return Ended(Outcome::kOutdated);
   }
   return Ended(Outcome::kSound);
